The opening comment says the example WAV in the repository can be checked against a fresh one, but the tool can only write. To check the file, you must write a second copy and compare the two by other means. Please let `KestraneTestSignal --check FILE.wav` compare an existing file with the computed signal and leave that file untouched. It should exit with 0 on a match. Otherwise it should exit with 1 and say what is wrong: unreadable, wrong format or length, or where the samples first differ. `--check` without a file should print the usage. Plain writing stays as it is.

The opening comment makes a promise that the program does not keep by itself. It says that everything is computed, so the file in the repository can be checked against a fresh one. Yet `main` accepts exactly one argument, resolves it against the working directory, deletes whatever is there and opens an output stream. Pointing the tool at the example file therefore replaces it, which is the opposite of a check.

The computed samples are already in `signal` before the output path is even resolved, so a check has its reference at hand. What is missing is a way to ask for it and a routine that reads a WAV file back. I put the reading in a helper, `matchesSignal`, and branch in `main` after the path is resolved but before `output.deleteFile()`. That position matters most, because a check that deletes the file first would be worse than no check.

The obvious alternative is to write a fresh file to memory and compare bytes. I reject it because the verdict would then also depend on the WAV header, which a library update could change while the audio stays the same. It would also say nothing useful about where two files diverge. Comparing samples answers the question the comment raises, and it lets the message give a time and a channel.

Samples cannot be compared for exact equality, since `signal` holds floats and the file holds 16-bit values. Storing probably moves a sample by up to one 16-bit step, which is 1/32768, and a different maths library might push a value across a step boundary. I allow two steps, about 0.000061, which covers both and is still far below anything audible in this signal. Bit depth, sample rate, channel count and length are compared first, so a file in another format is rejected with its own message instead of a confusing sample difference.

Some inputs show the effect. Today `--check examples/click-and-tone.wav` gives `argc` the value 3, so the program prints the usage and returns 2. With the new lines the same call reads the file and returns 0 if it matches. If the file holds 96000 samples, the length differs from 144000, and the result is the format message and exit code 1. If the left sample at index 86400 is the first to be off, by 0.001, that exceeds the tolerance, and the message reports 1.8 s, channel 0. A sample that is off by one step, about 0.000031, passes.

The argument check needs some care. Today `--check` alone has `argc` equal to 2, so it counts as an output name and the program writes a WAV file called `--check`. Once the word is an option, that is a trap for anyone who forgets the file name, so I require two arguments whenever the first is `--check` and one otherwise. Two ordinary file names still lead to the usage text and exit code 2, and one ordinary name still goes on to be written. The path is taken from `argv[argc - 1]`, which is the file name in both accepted forms.

Opening the input follows the pattern the writer already uses: a stream in a `unique_ptr`, an `openedOk()` test and a null check on the result. The difference is that the reader gets the stream through `release()` with the flag that deletes it if opening fails, so ownership has passed on whichever way the call ends. The buffer for the stored samples is cleared before reading, so a read that falls short is compared as silence and not as uninitialised memory.

A test should write a file and check it, expecting 0, and confirm that its bytes are unchanged afterwards. It should then alter one sample clearly, expecting 1 and the right position, and also try a missing file, a shorter file and `--check` with no file name. The usage text and the opening comment both have to mention the new form, because that comment is where a maintainer learns that the check is possible.

@@ -2,9 +2,10 @@
 // clicks (left, right, both) and a sine burst, in a 16-bit stereo WAV.
 //
 //     KestraneTestSignal examples/click-and-tone.wav
+//     KestraneTestSignal --check examples/click-and-tone.wav
 //
 // Everything is computed, nothing random, so the file in the repository can be
-// checked against a fresh one.
+// checked against a fresh one: --check does that and writes nothing.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -15,6 +16,46 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int length = 3 * 48000;
+
+    // Storing in 16 bits moves a sample by up to one step; the second step leaves
+    // room for maths libraries that differ in the last digit.
+    constexpr float tolerance = 2.0f / 32768.0f;
+
+    bool matchesSignal (const juce::File& file, const juce::AudioBuffer<float>& signal)
+    {
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+        std::unique_ptr<juce::AudioFormatReader> reader;
+
+        if (stream->openedOk())
+            reader.reset (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+
+        if (reader == nullptr)
+        {
+            std::cerr << "cannot read " << file.getFullPathName() << "\n";
+            return false;
+        }
+
+        if (juce::roundToInt (reader->sampleRate) != juce::roundToInt (sampleRate) || reader->bitsPerSample != 16
+            || (int) reader->numChannels != signal.getNumChannels() || reader->lengthInSamples != length)
+        {
+            std::cerr << "wrong format or length in " << file.getFullPathName() << "\n";
+            return false;
+        }
+
+        juce::AudioBuffer<float> stored (signal.getNumChannels(), length);
+        stored.clear();
+        reader->read (&stored, 0, length, 0, true, true);
+
+        for (int i = 0; i < length; ++i)
+            for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+                if (std::abs (stored.getSample (channel, i) - signal.getSample (channel, i)) > tolerance)
+                {
+                    std::cerr << file.getFullPathName() << " differs at " << i / sampleRate << " s, channel " << channel << "\n";
+                    return false;
+                }
+
+        return true;
+    }
 
     void addClick (juce::AudioBuffer<float>& signal, int channel, double seconds)
     {
@@ -44,9 +85,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto checking = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+
+    if (argc != (checking ? 3 : 2))
     {
-        std::cerr << "usage: KestraneTestSignal OUT.wav\n";
+        std::cerr << "usage: KestraneTestSignal OUT.wav\n"
+                     "       KestraneTestSignal --check FILE.wav\n";
         return 2;
     }
 
@@ -59,7 +103,17 @@
     addToneBurst (signal, 1.60, 0.40, 440.0);
     addToneBurst (signal, 2.30, 0.10, 1760.0);
 
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+
+    if (checking)
+    {
+        if (! matchesSignal (output, signal))
+            return 1;
+
+        std::cout << "matches " << output.getFullPathName() << "\n";
+        return 0;
+    }
+
     output.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (output);
     std::unique_ptr<juce::AudioFormatWriter> writer;
